The entry form tests check clicks on a few fields only. In edit mode a single field stands for all thirteen, and no click step lands on LAND, the one field that does not begin at column 35. The colour handed to a field and the lookups from field to place and from zone to field go unchecked. Please cover clicks on every field a mode accepts, the extent of every field's zone in both modes, those lookups, and what clicking the same screen cell does in each mode. A shifted zone or column should fail here, not reach the operator.

The click rows in the movement tables are thin. In the new-entry table, the rows that move to a field are VEREIN, with zone 8 at column 38, and KRIT, with zone 10 at column 35. ZEIT and PLATZ stand beside them as fields where a click does nothing. In the edit table one row, zone 7 at column 37 on row 12, stands for all thirteen fields.

That leaves a specific hole. The step works out the column inside the field from the screen position, so it needs the field's own first column. VEREIN, KRIT and the field of the edit row all begin at column 35. If the step subtracted a fixed 35, every one of those rows would still pass. LAND is the only field that begins elsewhere, at column 56, and no click row in either table lands on it.

Take a click on LAND at column 61 on row 9. The right answer is field 6 with column 5, because 61 - 56 = 5. A step that always subtracted 35 would answer 26, which lies far outside a field six characters wide. The present rows say nothing about this input. With the new rows, both modes must give column 5, as GoTo in new-entry mode and as Restart in edit mode.

I write these rows into the existing tables with literal zones, columns and results. A loop that computed the expected column from the place table would be shorter, but it would repeat the arithmetic the step probably does itself, and an error in a shared idea could then pass on both sides. Literal rows also read like their neighbours, and each failure carries the name of its field.

Each new row clicks on the last column of its field, because that is where a wrong width or a wrong start shows most clearly. For STNR that is column 39 and offset 4, and for NAME column 54 and offset 19. GESCHLECHT is one character wide, so its first and last columns coincide at 35 and the offset is 0. VEREIN and KRIT already have rows in the new-entry table, so I leave those two alone there.

The field being left is always a different one from the field clicked. The new-entry rows mostly leave field 2, so the row for NAME leaves field 3 instead. The edit rows mostly leave field 3, so the row for VORNAME leaves field 4. A click inside the field being edited probably gives the same kind of step, but that is a separate question and I do not want these rows to rest on it.

In the edit table I pass false for placed in every click row. The flag exists because fields 7 and 8 are passed over for a record that has a place, and that describes movement by keys. What a click on one of those two fields should do for a placed record does not follow from that rule, so I do not invent an expectation for it.

The tables feed the steps hand-made zone numbers, so they only prove something if the zone sets hand out the same numbers at the same cells. In the zone test, the edit set is asked about column 38 on row 12 and about the status line. I add a test that walks all thirteen fields and asks both sets for the first and the last column of each, expecting the field number minus one. Here a loop is right, since the places themselves are checked against literals in the field test.

The edit set also deserves a check that it holds nothing but fields. The present comment explains that the status line is no zone there, so a click on it arrives as a plain click and ends the mode. The same reasoning applies to the scroll bar, the file name and the menu row, and the header describes the edit zones as the thirteen fields alone. Three more points, at (79, 3), (40, 1) and (79, 0), pin that down.

The field test calls ScreenField with colour 47 and then says in a comment that this argument plays no part in what is checked. That is a gap, not a property worth recording: a function that dropped the argument would leave the ui::Field default of 7 and still pass. Since 47 differs from 7, comparing f.attr with 47 is enough to catch it. The comment becomes false at that moment, so it has to say why 47 is a useful value instead.

FieldKind and FieldPlace answer parts of the same question as ScreenField. The literals for kind, column, row and width are already in the loop, so I compare both functions with them there. This also gives the zone loop firm ground, because FieldPlace is then known to be right for each field before the zone test relies on it.

FieldOfZone and IsFormField need their limits checked as well as their ordinary values. Zones 0 to 12 must give fields 1 to 13. Zone -1, zone 13 and the four zones beside the fields must give 0, which the header defines as the answer for anything that is no field zone. Field numbers 0 and 14 must be refused. These are the places where an error of one would show.

Last, I want one test in which the zone set and the step work together. A small helper looks up the cell in a ZoneSet and builds a zone event when it finds a zone, or a plain click when it finds none, which matches how the console describes its events. A cell on ZEIT at (44, 19) then gives Again in new-entry mode, but Restart with field 12 and column 9 in edit mode. The scroll bar gives Again in the first mode and Leave in the second, because only the first has a zone there.

That table also holds the cell at (55, 9), the single column between ORT and LAND. It belongs to neither field, so a new entry stays where it is and edit mode ends. The helper names std::optional, so I include its header directly. Everything else uses functions the form's header already declares, and the expectations follow from that header and from the existing tables, so all of them should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/cp437.h"
 #include "registration/entry_form_rules.h"
@@ -37,6 +38,13 @@
   e.col = col;
   e.row = row;
   return e;
+}
+
+// A click on a cell of the screen as the console reports it: with the zone the set has there, or as
+// a plain click where it has none.
+ui::Event screenClick(const ui::ZoneSet& zones, int col, int row) {
+  const std::optional<int> zone = zones.find(col, row);
+  return zone ? zoneEvent(*zone, col, row) : clickEvent(col, row);
 }
 
 // The number is compared with the other records up to count, leaving out record k itself.
@@ -134,13 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // The second argument has no part in what is checked here; only kind, place and width are
-    // compared.
+    // 47 differs from the colour a ui::Field has by default, so it shows that the given colour
+    // arrives.
     const ui::Field f = ScreenField(c.field, 47);
+    EXPECT_EQ(f.attr, 47);
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.col, c.col);
     EXPECT_EQ(f.row, c.row);
     EXPECT_EQ(f.width, c.width);
+    // Kind and place asked for alone must agree with the field on screen.
+    EXPECT_EQ(FieldKind(c.field), c.kind);
+    const EntryFieldPlace& place = FieldPlace(c.field);
+    EXPECT_EQ(place.col, c.col);
+    EXPECT_EQ(place.row, c.row);
+    EXPECT_EQ(place.width, c.width);
   }
 }
 
@@ -162,6 +177,43 @@
   // The status line is no zone in edit mode, so a click there arrives as a plain click, which ends
   // the mode.
   EXPECT_EQ(e.find(0, 24), std::nullopt);
+  // The same holds for the other zones that only new entries have beside the fields.
+  EXPECT_EQ(e.find(79, 3), std::nullopt);  // scroll bar
+  EXPECT_EQ(e.find(40, 1), std::nullopt);  // file name
+  EXPECT_EQ(e.find(79, 0), std::nullopt);  // menu row
+}
+
+// Both modes give a field the same zone, one less than its number, from its first column to its
+// last.
+TEST(FormZones, BothModesCoverEveryFieldFromEdgeToEdge) {
+  const ui::ZoneSet n = NewEntryZones();
+  const ui::ZoneSet e = EditZones();
+  for (int field = 1; field <= form::kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    const EntryFieldPlace& place = FieldPlace(field);
+    const int last = place.col + place.width - 1;
+    EXPECT_EQ(n.find(place.col, place.row), field - 1);
+    EXPECT_EQ(n.find(last, place.row), field - 1);
+    EXPECT_EQ(e.find(place.col, place.row), field - 1);
+    EXPECT_EQ(e.find(last, place.row), field - 1);
+  }
+}
+
+// Zones 0 to 12 stand for fields 1 to 13. Any other zone gives 0, which is itself no field.
+TEST(FormFields, NumbersAndTheZonesThatStandForThem) {
+  for (int field = 1; field <= form::kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(IsFormField(field));
+    EXPECT_EQ(FieldOfZone(field - 1), field);
+  }
+  EXPECT_FALSE(IsFormField(0));
+  EXPECT_FALSE(IsFormField(14));
+  const int otherZones[] = {-1, 13, form::kStatusLineZone, form::kMenuRowZone, form::kScrollBarZone,
+                            form::kFileNameZone};
+  for (const int zone : otherZones) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(FieldOfZone(zone), 0);
+  }
 }
 
 using Kind = FormStep::Kind;
@@ -193,7 +245,16 @@
       {"Strg_C", 5, keyEvent(key::CtrlC), {Kind::Leave}},
       {"TAB", 2, keyEvent(key::Tab), {Kind::Again}},
       {"F1", 3, keyEvent(key::F(1)), {Kind::Again}},
+      {"click on STNR, last column", 2, zoneEvent(0, 39, 4), {Kind::GoTo, 1, 4, true}},
+      {"click on NAME, last column", 3, zoneEvent(1, 54, 6), {Kind::GoTo, 2, 19, true}},
+      {"click on VORNAME, last column", 2, zoneEvent(2, 49, 7), {Kind::GoTo, 3, 14, true}},
+      {"click on STRASSE, last column", 2, zoneEvent(3, 54, 8), {Kind::GoTo, 4, 19, true}},
+      {"click on ORT, last column", 2, zoneEvent(4, 54, 9), {Kind::GoTo, 5, 19, true}},
+      {"click on LAND, last column", 2, zoneEvent(5, 61, 9), {Kind::GoTo, 6, 5, true}},  // from 56
+      {"click on GESCHLECHT", 2, zoneEvent(6, 35, 11), {Kind::GoTo, 7, 0, true}},
+      {"click on JG, last column", 2, zoneEvent(7, 38, 12), {Kind::GoTo, 8, 3, true}},
       {"click on VEREIN, column 3", 2, zoneEvent(8, 38, 15), {Kind::GoTo, 9, 3, true}},
+      {"click on MA, last column", 2, zoneEvent(9, 36, 16), {Kind::GoTo, 10, 1, true}},
       {"click on KRIT", 2, zoneEvent(10, 35, 17), {Kind::GoTo, 11, 0, true}},
       {"click on ZEIT does nothing", 2, zoneEvent(11, 36, 19), {Kind::Again}},
       {"click on PLATZ does nothing", 2, zoneEvent(12, 36, 20), {Kind::Again}},
@@ -238,11 +299,50 @@
       {"placed: Up from 9 goes to 6", 9, keyEvent(key::Up), true, {Kind::GoTo, 6}},
       {"placed: Up from 1 to 13", 1, keyEvent(key::Up), true, {Kind::GoTo, 13}},
       {"click on a field starts anew there", 3, zoneEvent(7, 37, 12), false, {Kind::Restart, 8, 2, true}},
+      {"click on STNR, last column", 3, zoneEvent(0, 39, 4), false, {Kind::Restart, 1, 4, true}},
+      {"click on NAME, last column", 3, zoneEvent(1, 54, 6), false, {Kind::Restart, 2, 19, true}},
+      {"click on VORNAME, last column", 4, zoneEvent(2, 49, 7), false, {Kind::Restart, 3, 14, true}},
+      {"click on STRASSE, last column", 3, zoneEvent(3, 54, 8), false, {Kind::Restart, 4, 19, true}},
+      {"click on ORT, last column", 3, zoneEvent(4, 54, 9), false, {Kind::Restart, 5, 19, true}},
+      {"click on LAND, last column", 3, zoneEvent(5, 61, 9), false, {Kind::Restart, 6, 5, true}},
+      {"click on GESCHLECHT", 3, zoneEvent(6, 35, 11), false, {Kind::Restart, 7, 0, true}},
+      {"click on VEREIN, last column", 3, zoneEvent(8, 54, 15), false, {Kind::Restart, 9, 19, true}},
+      {"click on MA, last column", 3, zoneEvent(9, 36, 16), false, {Kind::Restart, 10, 1, true}},
+      {"click on KRIT, last column", 3, zoneEvent(10, 38, 17), false, {Kind::Restart, 11, 3, true}},
+      {"click on ZEIT, last column", 3, zoneEvent(11, 44, 19), false, {Kind::Restart, 12, 9, true}},
+      {"click on PLATZ, last column", 3, zoneEvent(12, 37, 20), false, {Kind::Restart, 13, 2, true}},
       {"click elsewhere ends", 3, clickEvent(10, 2), false, {Kind::Leave}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EditStep(c.field, c.ended, c.placed), c.expected);
+  }
+}
+
+// The same cell clicked in both modes, each with its own zones. Where edit mode has no zone the
+// click ends it, while a new entry stays unless the status line or the menu row was meant.
+TEST(ClickOnScreen, GoesThroughTheZonesOfItsMode) {
+  struct Case {
+    const char* name;
+    int col, row;
+    FormStep newEntry, edit;
+  };
+  const Case cases[] = {
+      {"LAND", 56, 9, {Kind::GoTo, 6, 0, true}, {Kind::Restart, 6, 0, true}},
+      {"between ORT and LAND", 55, 9, {Kind::Again}, {Kind::Leave}},
+      {"ZEIT", 44, 19, {Kind::Again}, {Kind::Restart, 12, 9, true}},
+      {"scroll bar", 79, 3, {Kind::Again}, {Kind::Leave}},
+      {"file name", 40, 1, {Kind::Again}, {Kind::Leave}},
+      {"status line", 0, 24, {Kind::Leave}, {Kind::Leave}},
+      {"menu row", 79, 0, {Kind::Leave}, {Kind::Leave}},
+      {"background", 5, 5, {Kind::Again}, {Kind::Leave}},
+  };
+  const ui::ZoneSet n = NewEntryZones();
+  const ui::ZoneSet e = EditZones();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NewEntryStep(2, screenClick(n, c.col, c.row)), c.newEntry);
+    EXPECT_EQ(EditStep(2, screenClick(e, c.col, c.row), false), c.edit);
   }
 }
 
